Saving does not take the limits of the chosen format into account for very large pictures. The program accepts sides far beyond what a JPEG can hold, yet such a save is only turned down once the encoder is at work, without a hint of what to do instead. A TIFF is always written in the classic variant, whose file cannot pass 4 GB, so a big enough picture cannot be saved that way. We want an oversized JPEG refused up front, with its size, the limit and formats that would work, and large TIFFs written so that they fit.

savePicture picks a format from the suffix, runs checkSaveTarget and then goes straight on to write the picture. Between those steps nothing compares the dimensions of the picture with what the format can store. The suffix test answers whether the name is one we write, and checkSaveTarget, as its header describes it, answers whether the path can be written in an existing folder. Neither says anything about the picture itself.

For JPEG that matters because libjpeg encodes at most 65500 pixels a side, while the host accepts sides up to MaxSide, which is 300000. A long panorama or a stitched scan is therefore a legitimate document that JPEG cannot hold. The refusal then comes from the encoder, after the temporary file is already open, and its wording is probably that of the library. The user learns that it failed, but not that choosing .png or .tif would have worked.

For TIFF the cause is different. The tiffsave_target call sets only the compression, so it gets the classic layout, whose offsets are 32-bit. Such a file cannot grow past 4 GB, and libtiff gives up when it gets there. TIFF does have an answer to this, the BigTIFF variant with 64-bit offsets, and vips offers it through its bigtiff option. So a JPEG that is too large has to be refused, whereas a TIFF that is too large can simply be written in the other variant.

I put the JPEG check right after checkSaveTarget. A missing folder or an empty name then keeps its present error and takes precedence, and the size is still judged before the temporary file is made. The layered formats already work in this spirit: writePsd is documented to refuse, before touching the disk, a document its version cannot hold, and to name the formats that can. I use ErrorNumber::InvalidCall, the number the unknown suffix gets, since here too the request is at fault and not the disk. The message suggests .png, .tif and .psb. I leave .ora out because I have not checked its limits.

Scaling the picture down to fit a JPEG would also avoid the failure, but it would silently write something other than what the user has open. Catching the encoder's error and rewording it would keep the late failure and depend on matching a library's text. A plain comparison against a named constant is simpler, and it lets the message carry the actual sizes.

For TIFF the difficulty is that the size of a deflated file is not known until it is written. Writing a classic file first and starting again on failure would double the time of exactly the slowest saves, and it would rely on the failure being reported reliably. I decide from the uncompressed size instead: width times height times bands, computed in uint64_t because the product overflows an int long before it matters. The input is 8-bit RGB or RGBA according to the header, so one band is one byte. Data that does not compress comes out slightly larger than it went in, and the file has tables of its own, so the threshold is 4,000,000,000 bytes, somewhat below the real end at 4,294,967,296.

The price is that a picture above the threshold becomes a BigTIFF even when it would have compressed to well under 4 GB. Some older programs do not read that variant. I accept this because the alternative is a save whose success depends on how well the content compresses. Making every TIFF a BigTIFF would be simpler still, but it would hurt compatibility for ordinary pictures for no gain, so at or below the threshold bigtiff is false and the file stays classic.

Take a picture of 70000 x 1000 pixels saved as pano.jpg. Under the present lines it passes checkSaveTarget and goes on to the encoder. Under the new lines checkFormatHolds sees 70000 against 65500 and throws, giving both sides and the limit. Now take 40000 x 40000 RGB saved as .tif, which is 4,800,000,000 bytes uncompressed. At present it is written as a classic file and fails if the compressed data passes 4 GB. With the change needsBigTiff answers true and the file has room. At 40000 x 30000 RGB the count is 3,600,000,000, so the file remains classic, while the same sides with alpha also reach 4,800,000,000 and switch.

The helpers need to know the chosen format, so the Kind enum moves from inside savePicture to the unnamed namespace, with the same three values. The suffix chain and the switch keep using it as they do now. The longer side comes from std::max, which calls for the algorithm header. No signature changes, so Document's call savePicture(image, path) compiles and behaves as before for pictures within the limits.

A test should pin down the JPEG boundary: 65500 x 1 saves, and 65501 x 1 is refused with InvalidCall, as is 1 x 65501, with no file at the target afterwards. The same 65501 x 1 picture should save as .png. A small TIFF should still start with the classic signature. The large TIFF branch is costly to cover, but a lazily generated single-colour image of 40000 x 40000 pixels deflates to very little, so checking its first bytes for the BigTIFF signature is feasible, if slow.

@@ -15,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +255,41 @@
     g_signal_connect(custom, "read", G_CALLBACK(readTarget), state);
     g_signal_connect(custom, "seek", G_CALLBACK(seekTarget), state);
     return vips::VTarget(VIPS_TARGET(custom));
+}
+
+// The formats savePicture writes.
+enum class Kind { Png, Jpeg, Tiff };
+
+// The largest width or height libjpeg encodes, well below the MaxSide a document may have.
+constexpr int JpegMaxSide = 65500;
+
+// A classic TIFF keeps its offsets in 32 bits, so the file cannot pass 4 GB. How far the
+// pixels will compress is not known beforehand, and data that does not compress even grows a
+// little: the limit is set on the uncompressed pixels, with room to spare for that and for
+// the file's own tables.
+constexpr uint64_t ClassicTiffMaxBytes = 4'000'000'000ULL;
+
+// Throws when a picture of this size does not fit the format, naming formats that hold it.
+void checkFormatHolds(Kind kind, const vips::VImage &image, const QString &path)
+{
+    if (kind != Kind::Jpeg || std::max(image.width(), image.height()) <= JpegMaxSide)
+        return;
+    throw refusal(
+        ErrorNumber::InvalidCall,
+        QStringLiteral("Cannot save %1: the picture is %2 x %3 pixels, and the largest width or "
+                       "height a JPEG picture can have is %4. Save it as .png, .tif or .psb "
+                       "instead.")
+            .arg(path, QString::number(image.width()), QString::number(image.height()),
+                 QString::number(JpegMaxSide)));
+}
+
+// Whether a TIFF of this 8-bit image needs the BigTIFF variant, with its 64-bit offsets.
+// Smaller pictures stay classic TIFFs, which more programs read.
+bool needsBigTiff(const vips::VImage &image)
+{
+    const uint64_t bytes
+        = uint64_t(image.width()) * uint64_t(image.height()) * uint64_t(image.bands());
+    return bytes > ClassicTiffMaxBytes;
 }
 
 // BMP, which vips reads only through a loader we do not trust with files from outside.
@@ -423,7 +459,7 @@
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
-    enum class Kind { Png, Jpeg, Tiff } kind;
+    Kind kind;
     if (suffix == QLatin1String("png"))
         kind = Kind::Png;
     else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
@@ -436,6 +472,8 @@
                                      ".jpg, .jpeg, .tif or .tiff.")
                           .arg(path));
     checkSaveTarget(path);
+    // Before any file is made: the encoder would only find out once it is at work.
+    checkFormatHolds(kind, input, path);
 
     // Written to an anonymous file that takes the target's place once complete: a full disk,
     // a crash or a kill never leaves a half-written picture, nor a temporary beside it.
@@ -457,7 +495,9 @@
         case Kind::Tiff:
             image.tiffsave_target(
                 target,
-                vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+                vips::VImage::option()
+                    ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
+                    ->set("bigtiff", needsBigTiff(image)));
             break;
         }
     } catch (const vips::VError &e) {
